The tests of the concordance window's copy button cover copying with no line selected and with one line selected. Copying several selected lines at once is untested, although users are likely to do it when they pick examples. Please cover several selected lines, both neighbouring lines and lines with a gap between them, in document order and in the two sorted orders. Also check that clearing the selection makes the button copy the whole listing again. A copy that leaves the clipboard untouched must not pass on text from an earlier copy.

The present copy checks click `ConcordanceCopy` twice. The first click happens with nothing selected and expects all three lines. The second follows `selectRow(1)` and expects one line, `six apple \tcat\t banana.\n`. Between "none" and "exactly one" lies the case of several lines, and no check here touches it. `CopyClick` promises the selected lines, or every line when none is selected, so the plural is part of its contract.

The gap matters because plausible mistakes survive both present checks. A copy that took just the first selected row would pass, since the single-row check cannot tell "the first" from "all selected". A copy that took everything between the first and last selected row would pass too. A mistake in mapping a selected row to its line would probably show in the single-row check, but that check runs in one order only.

I use the three-occurrence sample at width 10, because the expected text for all of its lines already stands in these checks. In document order, rows 0, 1 and 2 are the lines starting `one zebra`, `two Apple` and `six apple`. Selecting rows 0 and 2 must give the `one zebra` line followed by the `six apple` line, without the `two Apple` line between them. Today nothing asks for that result. With the new case, a copy that fills the gap gives three lines and fails, and a copy that stops after the first row gives one line and fails.

The sorted orders need their own rows, because a selected row number can mean a different occurrence in another order. With order 2, by right words, rows 0 and 2 are `one zebra` and `two Apple`. With order 1, by left words, rows 0 and 1 are `six apple` and `two Apple`. A copy that read those numbers as document positions would give `one zebra` and `six apple` in the first case and `one zebra` and `two Apple` in the second, so both cases catch it. A data-driven test suits this: the steps are identical, and only the order, the rows and the expected lines differ.

For the selection I go through the view's selection model rather than `selectRow`. Repeated calls to `selectRow` may replace the earlier selection, depending on the selection mode of the view, and a test about copying should not rest on that. `QItemSelectionModel::Select` combined with `Rows` adds whole lines whatever the mode is. The helper clears the selection first, so that the rows it is given are exactly the rows selected. I list the rows from top to bottom in every case. The order of the copied text after selecting from the bottom up is not spelled out in the contract, so I do not assert anything about it.

The clipboard needs some care. It outlives a single test function, and the present checks read it directly after the click. If the button did nothing, the text of an earlier copy would still be there. The neighbouring-lines case in document order and the case with a gap expect different text, but the check after clearing the selection expects the same three lines as the first copy, so stale text must not be able to satisfy anything. A helper that empties the clipboard, clicks and returns the text settles this in one place, and the two present checks can use it without losing what they compare.

Clearing the selection belongs in the existing copy test, because that test already has a selected line to clear. After `selectRow(1)` and its one-line result, `clearSelection()` must bring back all three lines. That differs from the first click, which probably runs before any row has been selected. A copy that relied on the current row instead of the selection could pass the first click and fail here.

Nothing in the program has to change, and I expect the new checks to hold as it stands, since they follow from the documented behaviour of `CopyClick` and from line texts that are already asserted. The new test also verifies that no message reaches the port, as the existing copy test does. `QList` is now named directly, so it gets its own include.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -51,6 +52,21 @@
     for (int row = 0; row < Lines()->model()->rowCount(); ++row)
       words << Cell(row, 2).section(u' ', 0, 0, QString::SectionSkipEmpty).remove(u'.');
     return words;
+  }
+
+  // Selects the lines at `rows` and no others.
+  void SelectLines(const QList<int>& rows) const {
+    Lines()->clearSelection();
+    for (const int row : rows) {
+      Lines()->selectionModel()->select(Lines()->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // What the copy button puts on the clipboard, which is emptied first.
+  QString Copied() const {
+    QGuiApplication::clipboard()->clear();
+    Find<QAbstractButton>("ConcordanceCopy")->click();
+    return QGuiApplication::clipboard()->text();
   }
 
   tarn::concordance::ConcordanceWindow& window;
@@ -218,13 +234,43 @@
                                                          "six apple \tcat\t banana.\r\n"
                                                          "two Apple \tcat\t zebra. si\r\n"));
 
-    view.Find<QAbstractButton>("ConcordanceCopy")->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("one zebra \tcat\t apple pie\nsix apple \tcat\t banana.\n"
-                            "two Apple \tcat\t zebra. si\n"));
+    const QString every_line = QStringLiteral(
+        "one zebra \tcat\t apple pie\nsix apple \tcat\t banana.\ntwo Apple \tcat\t zebra. si\n");
+    QCOMPARE(view.Copied(), every_line);
     view.Lines()->selectRow(1);
-    view.Find<QAbstractButton>("ConcordanceCopy")->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("six apple \tcat\t banana.\n"));
+    QCOMPARE(view.Copied(), QStringLiteral("six apple \tcat\t banana.\n"));
+    view.Lines()->clearSelection();
+    QCOMPARE(view.Copied(), every_line);
+    QVERIFY(fixture.port.messages.empty());
+  }
+
+  void CopyTakesSeveralSelectedLines_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("copied");
+    const QString one = QStringLiteral("one zebra \tcat\t apple pie\n");
+    const QString two = QStringLiteral("two Apple \tcat\t zebra. si\n");
+    const QString six = QStringLiteral("six apple \tcat\t banana.\n");
+    QTest::newRow("neighbours") << 0 << QList<int>{0, 1} << QStringList{one, two};
+    QTest::newRow("with a gap") << 0 << QList<int>{0, 2} << QStringList{one, six};
+    QTest::newRow("by left words") << 1 << QList<int>{0, 1} << QStringList{six, two};
+    QTest::newRow("by right words") << 2 << QList<int>{0, 2} << QStringList{one, two};
+  }
+
+  // The rows are those of the shown order, not of the document.
+  void CopyTakesSeveralSelectedLines() {
+    QFETCH(int, order);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, copied);
+    WindowFixture fixture;
+    fixture.Count(kSortSample);
+    ConcordanceView view(fixture);
+    PlaceCursorOn(fixture, QStringLiteral("cat"));
+    fixture.Choose("c3");
+    view.Find<QSpinBox>("ConcordanceWidth")->setValue(10);
+    view.Find<QComboBox>("ConcordanceOrder")->setCurrentIndex(order);
+    view.SelectLines(rows);
+    QCOMPARE(view.Copied(), copied.join(QString()));
     QVERIFY(fixture.port.messages.empty());
   }
 
